The change watcher can still report changes for a server connection that is already known to be away. A library change waiting for the end of its interval, or a queue or library change taken in but not yet told, is signalled during the outage. The stage then reads from a server it cannot reach, and the reload after reconnection can be held back by the interval. Once a loss is known, waiting changes should be left to `rewatch()`, which tells of them when the connection has a socket again. `libraryReloadDue()` should stop counting a dropped change.

The watcher keeps three pieces of state about changes it has not told yet: `queue_seen_`, `library_seen_` and `library_pending_`. The present `suspend()` only drops the notifiers and leaves all three as they are. The `catch` branch in `collect()` is similar: it disables the notifier and sets `lost`, but a change that the same connection delivered earlier stays marked. So a change can outlive the connection it came from, and it is signalled while nobody can read the data behind it.

The library interval shows this most clearly. Suppose `libraryChanged()` goes out at 0 s, a second library change arrives at 1 s, and `suspend()` is called at 2 s. `library_pending_` is still true, so at 5 s `libraryIntervalOver()` passes its check, starts the interval again and tells of the change in the middle of the outage. If the server returns at 6 s, `rewatch()` marks the library as changed, but the interval is running until 10 s, so the reload that could succeed waits until then. With the new lines `suspend()` clears `library_pending_`, the timeout at 5 s returns early, and `rewatch()` at 6 s finds no interval running, so the room is told at once.

Telling of a change during an outage is more than a wasted signal. The store connects a dropped connection again before its next statement, and that statement fails if the server is still out of reach. A connection attempt may take up to the address's connect timeout, which is 10 s by default. The handlers of `queueChanged()` and `libraryChanged()` probably read on the GUI thread, so a late signal can stall the screen as well as fail.

Clearing the state is safe because `rewatch()` already marks the queue and the library as changed for the connections it watches again, whatever was known before. The outage code in the form calls `suspend()` when the socket is gone and `rewatch()` afterwards, so a forgotten change is covered by that one later signal. The alternative is to keep the marks and test for a live notifier before each signal. In `takeNotifications()` that is awkward: a mark that cannot be told keeps the loop going through its rounds and makes it schedule itself again, so the stage would spin for the whole outage.

In the `catch` branch I clear only what the failing connection feeds, using `w.queue` and `w.library`. If the library connection breaks while the queue connection is healthy, a queue change already taken in must still be told. When one connection serves both purposes, both kinds are cleared. This also covers a `rewatch()` whose new socket turns out to be broken at the first poll: the marks it has just set are removed again, and the next `rewatch()` sets them anew.

The loop in `takeNotifications()` needs attention too, because it copies both marks into locals before it emits anything. If a `queueChanged()` handler discovers the outage and calls `suspend()`, the local `library` is still true and `libraryChangedNow()` runs anyway. Exchanging `library_seen_` only after the queue signal lets `suspend()` take effect. As a side effect, a library change that arrives while the queue handler runs is told in the same round instead of the next one. Nothing is missed, since the library handlers start after that change was taken in.

`rewatch()` should also not announce changes for a connection that is still without a socket. I expect `listen()` to leave `notifier` null in that case, so skipping such an entry is enough, and a later `rewatch()` that finds a socket tells of it. The visible consequence of all this is that `libraryReloadDue()` no longer reports a change that was dropped at the loss; it still reports an interval that is running.

A test should make a library change wait, call `suspend()`, let the interval run out and check that `libraryReloads()` has not moved, then reconnect, call `rewatch()` and expect exactly one more reload. A second test should call `suspend()` from a `queueChanged()` handler while a library change is also marked, and expect no `libraryChanged()` until `rewatch()`. A third should break only the library connection and check that a queue change already taken in still gets through.

@@ -61,12 +61,20 @@
 
 void ChangeWatcher::suspend() {
   for (Watched& w : watched_) drop(w);
+  // Changes taken in but not yet told, and a library change waiting for the end of the interval,
+  // could not be read now: rewatch() tells of them with whatever else changed meanwhile.
+  queue_seen_ = false;
+  library_seen_ = false;
+  library_pending_ = false;
 }
 
 void ChangeWatcher::rewatch() {
   for (Watched& w : watched_) {
     listen(w);  // the connection's socket is a new one
-    // What changed while the connection was away was never told: told once now.
+    // No socket yet: the connection is still away, and the rewatch() that finds it back tells.
+    if (!w.notifier) continue;
+    // What changed while the connection was away, or was still untold when it was lost, is told
+    // once now.
     queue_seen_ = queue_seen_ || w.queue;
     library_seen_ = library_seen_ || w.library;
   }
@@ -85,6 +93,13 @@
       // connection is made again.
       std::fprintf(stderr, "stage: %s\n", e.what());
       w.notifier->setEnabled(false);
+      // What it told of before breaking cannot be read until then either: rewatch() tells of it.
+      // The other connection's changes stand.
+      if (w.queue) queue_seen_ = false;
+      if (w.library) {
+        library_seen_ = false;
+        library_pending_ = false;
+      }
       lost = true;
       continue;
     }
@@ -112,10 +127,10 @@
   // they are taken in before going back to sleep.
   for (int round = 0; round < 8; ++round) {
     if (!queue_seen_ && !library_seen_) return;
-    const bool queue = std::exchange(queue_seen_, false);
-    const bool library = std::exchange(library_seen_, false);
-    if (queue) emit queueChanged();
-    if (library) libraryChangedNow();
+    if (std::exchange(queue_seen_, false)) emit queueChanged();
+    // Looked at only after the queue's handlers: they may have found the connections lost and
+    // called suspend(), and the library's change is then left to rewatch().
+    if (std::exchange(library_seen_, false)) libraryChangedNow();
     collect();
   }
   // Changes keep coming faster than they are handled: the rest after other events.
@@ -134,6 +149,7 @@
 }
 
 void ChangeWatcher::libraryIntervalOver() {
+  // Nothing came in during the interval, or its connection was lost since (rewatch() tells then).
   if (!library_pending_) return;
   library_pending_ = false;
   library_interval_->start();
